Scanning a statement for placeholders and rendering it with its values probably happens for each bound statement sent, yet the tests here measure neither, and the rendering check uses a statement of a few words. We want both operations measured on a statement of a thousand lines, with the results still checked exactly, so that a slowdown can be noticed and a faster scanner can be trusted.

The present checks are about correctness on small inputs. The render check expects `select <7>, <7>, ':a'`, a text with two replacements, and the placeholder check compares the list of names with `QCOMPARE(found, names)`. Neither takes a measurement. If the scan or the replacement became quadratic in the length of the text, inputs that small would hardly show it. The connection turns bound values into literals when it sends a statement, so this is probably the path that matters for speed.

The improvement itself would belong in `SqlText` and `Statement`, but this is their test, so what I can usefully do here is give that work a baseline. `QBENCHMARK` comes with QtTest, which the test already uses, and it needs no timing code of my own. I don't want a time limit as an assertion, because it would depend on the machine and the build type. Only the results decide whether the test passes, and the measured figure is there to compare between versions.

For scanning, I build a thousand lines, each holding one real placeholder, a quoted `':no'` and a comment with `:no`. That makes the scanner go through its skipping branches all along the text. With `i` equal to 10, the line is `:v10, ':no', -- :no`, and it must give the single name `v10`. Comparing names alone would miss a scanner that reports wrong offsets, so I also take the text at each `position` and `length` and expect `:v10` back. The count is compared first, so that a missing placeholder fails cleanly before any indexing.

For rendering, each line has a placeholder, the same name inside quotes, and the name again in upper case. With `i` equal to 10, `:v_10, ':v_10', :V_10` must become `<10>, ':v_10', <10>`. This catches the likely mistakes of a faster version. Replacing by name rather than by position would let the value of `v_1` damage `:v_10`, and reusing offsets after the text has changed would put later values in the wrong place. The underscore is there for that second case: `:v_10` has five characters and `<10>` has four, so the lengths differ and an offset error cannot cancel out. Without it, `:v7` and `<7>` would both have three characters.

Building the text and binding the values stay outside the measured blocks, so the figures cover only `placeholders` and `render`. `QBENCHMARK` may run its block many times, so each block assigns its result afresh instead of appending to it, and the comparisons after it look at one complete result. The names compare without regard to case, so one `bind` per number fills both spellings. The small checks keep their place, because they name the broken rule more clearly than a long text does.

@@ -36,6 +36,26 @@
         // The names are compared in order and with repeats. So the "repeated" row expects one
         // entry for each occurrence of :v.
         QCOMPARE(found, names);
+    }
+
+    // A thousand lines, each with quoted and commented text to skip: measures the scan.
+    void placeholdersInLongText()
+    {
+        QString sql = "select ";
+        QStringList names;
+        for (int i = 0; i < 1000; ++i) {
+            names << "v" + QString::number(i);
+            sql += ":" + names.last() + ", ':no', -- :no\n";
+        }
+        QList<SqlText::Placeholder> found;
+        QBENCHMARK {
+            found = SqlText::placeholders(sql);
+        }
+        QCOMPARE(found.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(found.at(i).name, names.at(i));
+            QCOMPARE(sql.mid(found.at(i).position, found.at(i).length), ":" + names.at(i));
+        }
     }
 
     void hasSeparator_data()
@@ -92,6 +112,26 @@
         QCOMPARE(s.render([](const QVariant& v) { return "<" + v.toString() + ">"; }), QString("select <7>, <7>, ':a'"));
     }
 
+    // Measures the replacement. A value is shorter than its placeholder, so a wrong offset shows.
+    void renderLongText()
+    {
+        QString sql = "select ";
+        QString expected = sql;
+        for (int i = 0; i < 1000; ++i) {
+            const QString n = QString::number(i);
+            sql += ":v_" + n + ", ':v_" + n + "', :V_" + n + "\n";
+            expected += "<" + n + ">, ':v_" + n + "', <" + n + ">\n";
+        }
+        Statement s(sql);
+        for (int i = 0; i < 1000; ++i)
+            s.bind("v_" + QString::number(i), i);
+        QString rendered;
+        QBENCHMARK {
+            rendered = s.render([](const QVariant& v) { return "<" + v.toString() + ">"; });
+        }
+        QCOMPARE(rendered, expected);
+    }
+
     // A column counts characters: an emoji (two UTF-16 units) is one, and never split.
     void columnText_data()
     {
